The fuzz regression tests read only the inputs kept among the test fixtures. To put a fuzz run's own output through the same checks, someone has to copy files into the source tree first. Let a developer name a folder of further inputs in the environment variable TAVELO_FUZZ_INPUTS, laid out like the kept ones, and have both tests try those files too. If a further input crashes or hangs the program, the output should still say which file it was. A folder that supplies nothing should fail the test. Without the variable, the tests should read just the kept inputs.

Today `inputs_in` builds a single path, `test_support::fixture_path("fuzz/" + folder)`, and returns the files it finds there. Both tests loop over that list, so the only way to check another file is to place it in the fixture folder. That suits inputs whose fault is already mended, but not a corpus that a fuzz run has just produced, where most files will never be worth keeping. The checks themselves, that definitions parse back from their own written bytes and that a saved year loads again with the same `entry_count`, are just as useful for those files.

The option has to come from outside the test program, and an environment variable is the cheapest way to do that. This file has no `main` of its own to parse arguments in, and a compile-time setting would need a rebuild for each corpus. I take `TAVELO_FUZZ_INPUTS` as the name of a root folder and append the same `definitions` and `year_file` names that the tests already pass to `inputs_in`. One variable then serves both tests, and neither test has to know where its files come from. An unset variable and an empty one both mean that only the kept inputs are read, because an empty value would otherwise turn into the path `/definitions`.

The present function already has a good rule: a missing or empty folder calls `ADD_FAILURE`, because otherwise the test would pass having read nothing. A mistyped folder name in the variable carries exactly the same risk. So I turn the body of `inputs_in` into a helper, `fuzz_files_in`, which takes a full path and keeps the `is_directory` check and the failure message, and I call it once for the kept folder and once for the further one. The consequence is that a root with only a `year_file` folder fails the definitions test. That is acceptable, since a gtest filter can select the one test wanted, and it is better than silently skipping half of what was asked for.

Simply joining the two lists of paths is not enough, because of `saved_back`. The year test ends with `EXPECT_GT(saved_back, 0)`, which guards against every input being skipped before the save. Suppose no kept input loads any more, but two files of a corpus do. With one common count, `saved_back` would be 2 and the test would pass, although the fixtures no longer exercise the save at all. If only kept inputs count, `saved_back` is 0 and the check fails as it should.

That is why each input carries a flag beside its path. A small struct, `FuzzInput`, with `path` and `kept`, is enough, and the year test raises the count only when `input.kept` is true. The alternative is a second pair of tests for the further inputs, but that would repeat both loop bodies or force them into shared functions, which is a lot of movement for one distinction. The comment and the failure message at the end of the year test have to say that they speak of kept inputs, because the present text, "no input loaded", would be wrong when a corpus file did load.

The other need is to know which file was being tried. The checks attach `path` to their messages, but those messages only appear when a check fails. A crash ends the process before any check runs, and a hang never reaches one. For a fresh corpus those are the very outcomes being looked for. So I print the path of each further input to `std::cerr` before anything reads it, ending with `std::endl`. After a crash, the last such line names the file.

Kept inputs are not announced. They are expected to pass, and a line for each of them would add noise to every ordinary run. Since the kept files come first in the list, the announcements begin once those have been tried, and a failing `ASSERT` on a corpus file cannot stop the test before the kept files have had their turn.

As an example, take `TAVELO_FUZZ_INPUTS=/tmp/corpus` with one file, `/tmp/corpus/definitions/a1`. Under the present lines the variable has no effect, and `inputs_in("definitions")` returns only the fixture files. Under the new lines the same call returns those files with `kept` true, followed by `/tmp/corpus/definitions/a1` with `kept` false, and the test prints `trying /tmp/corpus/definitions/a1` before parsing it. If the variable is `/tmp/corpsu` by mistake, the test fails with `no inputs in /tmp/corpsu/definitions`.

A relative value is resolved against the working directory of the test program, which a test runner may set to something unexpected, so the usage comment shows an absolute path. The further files are only read: the definitions test takes their bytes through `read_bytes`, and the year test copies each one into the folder of its own fixture as `2026.zmo` before loading it. Nothing is written back to the corpus.

The loops bind `path` to `input.path`, so the bodies and their failure messages read as they do now. The file needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`, and I name `<string>` and `<vector>` directly since the helpers depend on both. I see no need for a separate test of the option, because that would mean changing the environment inside the test process. Running by hand with a good folder, a wrong folder and no variable covers the three outcomes.

@@ -1,5 +1,11 @@
-// Inputs the fuzz targets once crashed on, kept so the faults stay mended.
+// Inputs the fuzz targets once crashed on, kept so the faults stay mended. Further inputs, such as the
+// corpus of a fuzz run, are tried after them when TAVELO_FUZZ_INPUTS names a folder that holds the
+// folders "definitions" and "year_file", for example TAVELO_FUZZ_INPUTS=/tmp/corpus.
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +17,11 @@
 namespace tavelo {
 namespace {
 
-// The inputs kept in a folder; a missing or empty folder is a failure, or the test would pass
-// having read nothing.
-std::vector<std::string> inputs_in(const std::string& folder)
+// The files of one folder of inputs; a missing or empty folder is a failure, or the test would pass
+// having read nothing from it.
+std::vector<std::string> fuzz_files_in(const std::string& path)
 {
     std::vector<std::string> paths;
-    const std::string path = test_support::fixture_path("fuzz/" + folder);
     // Checking first keeps directory_iterator from throwing on a missing folder, so that case also
     // reaches the failure below with an empty list.
     if (std::filesystem::is_directory(path))
@@ -27,10 +32,38 @@
     return paths;
 }
 
+struct FuzzInput {
+    std::string path;
+    bool kept = true;  // false for a further input, from the folder TAVELO_FUZZ_INPUTS names
+};
+
+// The kept inputs of a folder, then the further ones when the variable is set and not empty.
+std::vector<FuzzInput> inputs_in(const std::string& folder)
+{
+    std::vector<FuzzInput> inputs;
+    for (const std::string& path : fuzz_files_in(test_support::fixture_path("fuzz/" + folder)))
+        inputs.push_back({path, true});
+    const char* further = std::getenv("TAVELO_FUZZ_INPUTS");
+    if (further != nullptr && *further != '\0')
+        for (const std::string& path : fuzz_files_in(std::string(further) + "/" + folder))
+            inputs.push_back({path, false});
+    return inputs;
+}
+
+// Prints a further input's path before it is tried: a crash or a hang reaches no check that would
+// name it, so the last line printed does. Kept inputs are expected to pass and stay quiet.
+void name_before_trying(const FuzzInput& input)
+{
+    if (!input.kept)
+        std::cerr << "trying " << input.path << std::endl;
+}
+
 TEST(FuzzRegression, DefinitionFilesReadOrAreRefusedAndWhatIsReadWritesBack)
 {
     const Date today{2026, 11, 20};
-    for (const std::string& path : inputs_in("definitions")) {
+    for (const FuzzInput& input : inputs_in("definitions")) {
+        name_before_trying(input);
+        const std::string& path = input.path;
         Ledger ledger;
         // An input may be refused; the test only asks that parsing it neither crashes nor hangs,
         // so refused and unwritable inputs are skipped.
@@ -51,7 +84,9 @@
 TEST(FuzzRegression, YearFilesLoadOrCancelAndWhatLoadsSavesBack)
 {
     int saved_back = 0;
-    for (const std::string& path : inputs_in("year_file")) {
+    for (const FuzzInput& input : inputs_in("year_file")) {
+        name_before_trying(input);
+        const std::string& path = input.path;
         // A fresh fixture per input keeps one input's files from reaching the next.
         test_support::StorageFixture fixture({2026, 11, 20});
         std::filesystem::copy_file(path, fixture.file("2026.zmo"));
@@ -80,10 +115,12 @@
             continue;
         ASSERT_TRUE(load_year(fixture.context, ledger).ok()) << path;
         EXPECT_EQ(ledger.entry_count, count) << path;
-        ++saved_back;
+        // A further input does not count, or it could hide that no kept one is saved any more.
+        if (input.kept)
+            ++saved_back;
     }
-    // Without this check the test would pass even if every input were skipped before the save.
-    EXPECT_GT(saved_back, 0) << "no input loaded, so nothing was saved back";
+    // Without this check the test would pass even if every kept input were skipped before the save.
+    EXPECT_GT(saved_back, 0) << "no kept input was loaded and saved back";
 }
 
 }  // namespace
